The chat half of the player list is worked out separately in GetTotalUsers, GetRoomUsers, ToggleIgnoreAt and DrawList. Each one fetches the chat client's user list and handles a missing list in its own way, and three of them also cut the name out of every entry. These must agree, because a click has to hit the name drawn at that height and the counts have to match the list. Please let the chat names come from one place, so that the four cannot drift apart. Counts, drawing and the ignore toggle must behave exactly as they do now.

The chat client hands out its users as raw entries behind a pointer that may be null, and a name becomes usable only after CChatClient::GetEntryName has cut it out of its entry. GetRoomUsers, ToggleIgnoreAt and DrawList each repeat that whole sequence: call GetUserList(0), test the pointer, loop over the entries, extract the name. GetTotalUsers repeats the first half and turns a null list into a 0 in its sum.

The copies are small, but they are tied to each other. ToggleIgnoreAt finds a name by walking down from ListTop in steps of kListRow, and its own comment says that it follows the order DrawList uses. If someone later skips or reorders entries in one loop and forgets the other, a click ignores a different person than the one drawn there. The same slip in GetTotalUsers would make the number of rows counted differ from the number of rows drawn. Today that agreement rests only on four pieces of code being kept alike by hand.

I put the sequence into one file-local function, ChatNames, which takes the chat client and returns the names in list order. It returns an empty vector when there is no client or no list. With that, the loops need no null test for the list, and DrawList loses a level of nesting. A member function would need a declaration in the class, and nothing here needs access to the object beyond m_chat, so a free function next to the other local helpers is enough.

I considered a helper that returns only the entry list, or a static empty one, and leaves GetEntryName to the loops. That would avoid building a vector, but three of the four places would still have to extract the name themselves, and that is half of what is duplicated. The three loops already make a std::string for each entry they visit, so collecting them costs little more. GetTotalUsers is the exception, since it only needs a size and now builds names to get it. I accept that, because a chat channel's list is probably short, and in return the count comes from the same source as the rows.

The null cases need care. ToggleIgnoreAt now tests only the font before its loop. Without a chat client ChatNames is empty, the loop body never runs, and the function still reaches its final return 0, so m_chat is never dereferenced there. With a client whose GetUserList gives null, GetTotalUsers still adds 0, GetRoomUsers still inserts nothing, and DrawList still goes straight on to the separator. ChatNames passes 0 to GetUserList as before, so it does not ask for the list only when it has changed.

Lifetime also holds. The range-based for keeps the returned vector alive until the loop ends, so the name is valid for IsIgnored, Ignore and UnIgnore. It is also still valid across the DrawList call that follows a toggle, although DrawList fetches its own names. The toggle returns right after that call.

Take two chat entries whose names are Ann and Bea, a list top of 1 and rows of 15 pixels. For y = 16, the present ToggleIgnoreAt passes Ann, moves top to 16, extracts Bea from the second entry, toggles her and returns 1. The new loop gets Ann and Bea ready-made and makes the same comparisons, so it toggles Bea too. If a game player is also called Bea and is the only one in m_table's users, GetTotalUsers gives 1 + 2 = 3 and GetRoomUsers gives 2, before and after.

Existing callers already check both counts, including people who are in the chat and in the game, and toggles at heights such as 1 + 15 * row. These should pass unchanged and pin the main behaviour. A test worth having besides them calls ToggleIgnoreAt with no chat client set and expects 0, because that answer now comes from an empty loop instead of an early return.

@@ -137,6 +137,18 @@
         else
             player->Pause();
     }
+}
+
+// The names of the chat's users in the order of its list; empty without a chat client or a list.
+// The drawing, the clicks and the counts all take the names from here, so that a row stands for
+// the same user in each of them.
+std::vector<std::string> ChatNames(CChatClient* chat)
+{
+    std::vector<std::string> names;
+    if (const std::vector<std::string>* entries = chat ? chat->GetUserList(0) : nullptr)
+        for (const std::string& entry : *entries)
+            names.push_back(CChatClient::GetEntryName(entry));
+    return names;
 }
 
 // Reads count longs of a "Data" item; false when the item or a value is missing.
@@ -806,9 +818,8 @@
     // This counts rows, not people: someone who is both in the chat and in the game has a row in
     // each part of the list and counts twice. With 5 names in the chat and 3 of them in the game
     // it gives 8, while GetRoomUsers gives 5.
-    const std::vector<std::string>* chat = m_chat->GetUserList(0);
     const long users = m_table ? static_cast<long>(m_table->GetUsers().size()) : 0;
-    return users + (chat ? static_cast<long>(chat->size()) : 0);
+    return users + static_cast<long>(ChatNames(m_chat).size());
 }
 
 long CJoinTableWindow::GetRoomUsers() const
@@ -818,9 +829,8 @@
     // The set drops a name that comes from the chat and from the game's list at once, so that a
     // person counts once.
     std::set<std::string> names;
-    if (const std::vector<std::string>* chat = m_chat->GetUserList(0))
-        for (const std::string& entry : *chat)
-            names.insert(CChatClient::GetEntryName(entry));
+    for (const std::string& name : ChatNames(m_chat))
+        names.insert(name);
     if (m_table)
         for (const TGameUser& user : m_table->GetUsers())
             names.insert(std::string(user.name, strnlen(user.name, sizeof(user.name))));
@@ -838,15 +848,13 @@
 
 long CJoinTableWindow::ToggleIgnoreAt(long y)
 {
-    const std::vector<std::string>* users = m_chat ? m_chat->GetUserList(0) : nullptr;
     CFont* font = m_script ? m_script->GetFont("mainFont") : nullptr;
-    if (!users || !font)
+    if (!font)
         return 0;
     // Walks the chat names in the order and from the top that DrawList uses. The game's players
     // further down are not searched, so a click on them changes nothing and gives 0.
     long top = ListTop();
-    for (const std::string& entry : *users) {
-        const std::string name = CChatClient::GetEntryName(entry);
+    for (const std::string& name : ChatNames(m_chat)) {
         // The hit area is as high as the name's text, so a click in a gap below it hits nobody,
         // while the walk still goes on by whole rows.
         const long height = font->GetTextHeight(name.c_str(), static_cast<short>(kListNameWidth), kListRow, 0);
@@ -896,14 +904,11 @@
     // visible ones land in the right place.
     long y = ListTop();
     if (m_chat) {
-        if (const std::vector<std::string>* users = m_chat->GetUserList(0)) {
-            for (const std::string& entry : *users) {
-                const std::string name = CChatClient::GetEntryName(entry);
-                text(name.c_str(), m_listOffsets[0], y, kListNameWidth, plain);
-                if (m_chat->IsIgnored(name.c_str()))
-                    text("X", kIgnoreMarkX, y, 10, red);
-                y += kListRow;
-            }
+        for (const std::string& name : ChatNames(m_chat)) {
+            text(name.c_str(), m_listOffsets[0], y, kListNameWidth, plain);
+            if (m_chat->IsIgnored(name.c_str()))
+                text("X", kIgnoreMarkX, y, 10, red);
+            y += kListRow;
         }
         CBitmap* line = m_script->GetBm("playerSepBm");
         if (line && inside(y)) {
